The gameplay benchmark reports how long the slowest frame took, but not when it happened, so a spike in max_us cannot be traced to a moment of play. The results should also say which playthrough that frame belongs to and its position within it.

The benchmark gathers one sample per frame in micros, appending across every playthrough, and then sorts the vector to read the median, the 99th percentile and the maximum. The sort discards the order of play, so max_us says how bad the worst frame is and nothing about where it falls. A spike on the very first frame after BuildGameplayScene and one deep into a round call for different investigations, yet today they look identical in the output.

The index of the largest sample has to be taken before the sort, so I move the sort inside the existing non-empty check and call std::max_element ahead of it. That index runs over all playthroughs together, so I also record in starts the size of micros as each playthrough begins. std::upper_bound on starts then finds the playthrough that holds the index. Tracking a running maximum after each sample would work too, but it adds bookkeeping to the frame loop, which the library times as a whole. The push into starts happens right after PauseTiming, so it stays out of that time.

Suppose the first playthrough contributes 2700 samples, the second another 2700, and the slowest is at index 3100. Today the output has max_us and no position. With the new counters, starts holds 0 and 2700, so max_run is 2 and max_frame is 3100 - 2700 + 1 = 401. If the slowest sample is at index 0, both counters are 1. Both count from 1, so max_frame probably matches the scene clock's frameCount during that frame, which is handy for a conditional breakpoint.

The first entry of starts is always 0, so stepping back one from the upper_bound result is safe whenever there is a sample. A playthrough without frames shares its start with the next one, and upper_bound skips past it to the one that owns the sample. On a tie, std::max_element picks the earliest frame. The existing counters keep their names and values, and an empty run still reports none. A check should cover a slowest sample that is the first frame of the second playthrough, which must give 2 and 1.

@@ -44,8 +44,11 @@
     Utils::set_pLevel(Utils::ALL_LEVEL);
 
     std::vector<double> micros;
+    // Where each playthrough's samples begin in micros, to place the slowest frame in its playthrough.
+    std::vector<size_t> starts;
     for (auto _ : state) {
         state.PauseTiming();
+        starts.push_back(micros.size());
         auto scene = std::make_unique<tf::Scene>("Gameplay");
         GameplayRefs refs = BuildGameplayScene(*scene, {});
         scene->CreateObject("PlayerBot").AddComponent<PlayerBot>().Bind(refs);
@@ -67,13 +70,21 @@
         scene.reset();
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
+        // Looked up before the sort, which loses the order of play.
+        const auto slowest = size_t(std::max_element(micros.begin(), micros.end()) - micros.begin());
+        // The first playthrough that begins after the slowest frame; the one before it holds the
+        // frame. There always is one before, since the first playthrough begins at 0.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), slowest);
+        std::sort(micros.begin(), micros.end());
         state.counters["frames"] = double(micros.size());
         state.counters["median_us"] = micros[micros.size() / 2];
         // With 5400 samples the index is 5400 * 99 / 100 = 5346, which leaves 53 samples after it.
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
         state.counters["max_us"] = micros.back();
+        // Where max_us happened: the playthrough, and the frame within it, both counted from 1.
+        state.counters["max_run"] = double(next - starts.begin());
+        state.counters["max_frame"] = double(slowest - *(next - 1) + 1);
     }
     tf::PreferenceStore::Close();
     std::filesystem::remove_all(dir);
